The value-axis tests check that labels are narrow enough, but not that a label states the value of its tick. Labels rounded to whole numbers on fractional ticks would pass. Cover this, including a deep zoom into fractional data on both axes.

The loop in ExpectLabelsFit formats each tick value v with the axis' own label format and compares the label's width, or the line height on a vertical axis, with the room between two ticks. Nothing compares the text with v. A format with too few decimals even makes this check easier to pass, because the label gets shorter. The failure that matters to someone reading a chart, two neighbouring ticks with the same or a wrong number, goes unnoticed.

Take a step of 0.5 with the format "%.0f". The tick at 72.5 is written "72", the same as the tick at 72, and the present expectation accepts it as long as "72" fits. If the label is parsed back and compared with v, 72 against 72.5 is off by 0.5 and fails. With "%.1f" the label is "72.5" and passes. For whole ticks such as 20 with "%.0f", the label parses to exactly 20, so charts with whole steps should be unaffected.

I put the comparison in the shared loop rather than only in a new test, so every chart that already goes through ExpectLabelsFit gets it too. Comparing the format string with "%.1f" would be the alternative, but that ties the test to one particular number of decimals, while the decimals needed follow from the step the planner picks for the range, font and plot size. The tolerance of 1e-6 absorbs the rounding error that builds up as the loop adds the interval to v, and it is far smaller than any step used here.

The comparison only has teeth where steps drop below 1, so a fractional curve needs a deep zoom. One percent of an x range of about 146 is roughly 1.5 units, and half a percent of a y range of about 400 is roughly 2 units. The planner allows ten intervals by default, so both steps should come out below 1. The new test asserts that before it checks the labels; otherwise it could pass on whole steps without exercising any decimals.

@@ -76,6 +76,8 @@
         // height.
         EXPECT_LE(horizontal ? metrics.horizontalAdvance(label) : metrics.height(), room)
             << label.toStdString() << " at " << length << " px";
+        // The label states its tick's value: 72.5 written as "72" would fit but mislead.
+        EXPECT_NEAR(label.toDouble(), v, 1e-6) << label.toStdString();
     }
 }
 
@@ -150,6 +152,28 @@
         EXPECT_NEAR(k, std::round(k), 1e-6) << axis->tickAnchor();
         EXPECT_GE(step, 1);  // whole values: no step below 1
     }
+    ExpectLabelsFit(box.Chart, bottom, true);
+    ExpectLabelsFit(box.Chart, left, false);
+}
+
+TEST(AxisLabels, FractionalValuesKeepTheirDecimalsInADeepZoom)
+{
+    TestApp();
+    TAxisBox box(QSize(700, 400));
+    TChartData data;
+    data.Series.push_back(Curve(146, false));
+    box.Axes.Render(data, true);
+    box.Settle();
+    auto* bottom = qobject_cast<QValueAxis*>(box.Axes.BottomAxis());
+    auto* left = qobject_cast<QValueAxis*>(box.Axes.LeftAxis());
+    ASSERT_TRUE(bottom && left);
+    // About 1.5 units of x and 2 of y stay in view, so both axes need steps below 1.
+    const QRectF plot = box.Chart->plotArea();
+    box.Chart->zoomIn(QRectF(plot.left() + plot.width() * 0.37, plot.top() + plot.height() * 0.21, plot.width() * 0.01,
+                             plot.height() * 0.005));
+    box.Settle();
+    EXPECT_LT(bottom->tickInterval(), 1);
+    EXPECT_LT(left->tickInterval(), 1);
     ExpectLabelsFit(box.Chart, bottom, true);
     ExpectLabelsFit(box.Chart, left, false);
 }
